In the single shape and colour lesson, the item comes in, becomes ready for a tap and then does nothing more by itself. A child who has missed the question gets no sign from the item that it wants to be touched.

Please let an untouched item draw attention to itself. After a generous first wait it should pulse visibly, then repeat this a couple of times at shorter intervals and stop, so that it does not nag. Shapes and paint splats should behave alike. No further hint may start once the item has been answered, by a tap or by the solver, or once the lesson is leaving.

At present the entrance in start ends in the callback held in done, which calls ready and offers the item to the remote. Nothing in that callback schedules anything for later, so once input is free the item simply waits. The mascot probably makes idle calls of its own through the overlay, but those do not point at the item. With a single item on screen, the item itself is the best place for a hint.

Both kinds pass through done, the shape after its fade and pulse and the splat straight after fromBig. If I arm the hint there, one piece of code serves both, and the wait starts when a tap can first succeed. Arming it at the top of start would count the entrance into the wait. It would also start the wait on an item that still refuses touches.

For the motion I use doScale, which the shape's entrance already uses. A shake would be the other ready-made choice, but turning a circle shows almost nothing, while a change of size is visible on any shape or splat. The PulseOptions defaults are 0.1 for each axis and 100 ms per step. I choose 0.15 and 150 ms, so that the hint is wider and slower than a default pulse and reads as an invitation rather than as a reaction.

The timers come from ownTimer rather than after. Its contract in the lesson base says that such a timer belongs to the current play and is cancelled at the start, the win and the hide, so Replay cannot leave an old hint running beside a new one. That contract leaves two gaps for this lesson. The win comes only after the name has been spoken, so a hint could still fire during the word. The exit animation probably also runs before the hide, so a hint could fire during the fade. I therefore call cancelOwnTimers right after finalAnswer in sayNameAndWin, and again at the top of leave. The call in sayNameAndWin covers the tap and the solver together, because both pass through that function.

The first wait is 8000 ms, since the child may still be listening to the question and looking for the item. The later waits are 5000 ms each. The first timer fires once, pulses, and then arms a second timer with kHints - 1 iterations, which is 2, so there are three pulses in all. I prefer a fixed count to an endless timer, because an item that never stops moving becomes a distraction. A fixed count also avoids relying on what an iteration count of zero means to ownTimer.

Take a child who does nothing for 20 seconds after ready. Under the present lines the callback has finished and start brings no further movement. Under the new lines the item pulses at 8000, 13000 and 18000 ms and then rests. If the child taps at 10000 ms instead, one hint has been seen, and the timer that would have fired at 13000 ms is cancelled as soon as the answer is final. A tap at 3000 ms cancels the first timer before it fires, so that child sees no hint.

One edge case is a tap that lands while a hint is still pulsing. Cancelling the timers stops later hints, but it does not interrupt a pulse in progress. AniState carries a busy mark for a running pulse or shake, so doScale probably copes with a second call on the same object, but that still has to be checked. I do not call stopLoop here, because the hint uses no repeats and a splat may be tapped before it has ever pulsed.

A test should run each kind to ready, let time pass without a touch, and check that the scale of item() changes shortly after 8000 ms and returns to rest. It should count three pulses and then none. Further cases should tap, or run the solver, before the first hint and between two hints, and check that no hint starts while the name is being said. A last case should leave the lesson unanswered just before a hint is due and check that the item does not pulse during the exit.

@@ -4,6 +4,9 @@
  * brings it in and calls ready when the entrance ends, and both a tap and autoSolve finish in
  * sayNameAndWin. The kind in the parameters is tested at each stage, so a change to one kind has
  * to be followed through all of them.
+ *
+ * An item of either kind that is left alone after ready pulses a few times as a hint. The timers
+ * for that are armed in start, and sayNameAndWin and leave cancel what is left of them.
  */
 #include "lessons/shapes_colors/single_shape.hpp"
 
@@ -15,6 +18,20 @@
 #include "lessons/common/draws.hpp"
 
 namespace lumeko::lessons::shapes_colors {
+
+namespace {
+
+// The hint for a child who does not tap. The first wait is the longer one, because the child may
+// still be listening to the question.
+constexpr double kFirstHintMs = 8000;
+constexpr double kNextHintMs = 5000;
+constexpr int kHints = 3;  // in all, the first included
+// Wider and slower than the default pulse (0.1 in steps of 100 ms), so that it reads as an
+// invitation and not as the answer to a tap.
+constexpr double kHintScale = 0.15;
+constexpr double kHintStepMs = 150;
+
+}  // namespace
 
 lk::GroupPtr SingleItem::buildScenery() {
     auto g = lk::Group::create();
@@ -60,11 +77,20 @@
 
 void SingleItem::start() {
     Animation& ani = app.animation();
+    auto hint = [this] {
+        app.animation().doScale(
+            item_, {.xScale = kHintScale, .yScale = kHintScale, .time = kHintStepMs});
+    };
     // Held in a variable because the two kinds reach it differently: the shape after topAlpha and
     // then a pulse, the splat straight after fromBig.
-    auto done = bind([this] {
+    auto done = bind([this, hint] {
         ready();
         offerToRemote({item_->ref()});
+        // The lesson's own timers, so that a new start and the hide cancel them too.
+        ownTimer(kFirstHintMs, [this, hint] {
+            hint();
+            ownTimer(kNextHintMs, hint, kHints - 1);
+        });
     });
     if (params().kind == SingleItemParams::Kind::Shape) {
         item_->alpha = 0;
@@ -87,6 +113,8 @@
 // A tap passes true and the solver false; only the sparkle depends on it.
 void SingleItem::sayNameAndWin(bool stars) {
     finalAnswer();
+    // The win cancels the hints only after the name, and none may start during the word.
+    cancelOwnTimers();
     const bool shape = params().kind == SingleItemParams::Kind::Shape;
     if (stars) {
         SparkleOptions o{.img = "star1", .len = shape ? 80 : 70, .sl = 8};
@@ -116,6 +144,7 @@
 // A shape that was won has already been faded out by sayNameAndWin, so only the splat is hidden
 // here. The 400 returned outlasts the 300 ms hide by 100.
 double SingleItem::leave() {
+    cancelOwnTimers();  // an item left unanswered gives no hint on its way out
     if (params().kind == SingleItemParams::Kind::Colour)
         app.animation().hide(item_, {.name = "topAlpha", .time = 300});
     return 400;
